Numbers padded with zeros miss the direct conversion in `read_short_number`. A value written with a fixed number of decimals, such as `1.500000000000000000e+00` or `2.50000000000000000000`, has only two significant digits, yet it is turned away and goes to the general conversion. So does a round number such as `1e25`. Data files written with a fixed precision can consist mostly of such values, and reading them is the busiest part of loading. Please let zero-padded numbers and short mantissas with an exponent slightly above 22 convert directly, with exactly the same values and end positions as today.

`read_short_number` exists because a mantissa of at most 2^53 and a power of ten of at most 1e22 are both exact doubles. One multiplication or division of two exact doubles rounds once, so the result is correctly rounded. Everything else goes to the span measurement by `number_end` and then to `std::from_chars`, after the short attempt has already read some or all of the text.

The trouble is that the present tests look at how the number is written and not at what it needs. `digits` counts every digit character, including zeros in front and behind, and anything above 19 returns false. The last test compares the raw `mantissa` with 2^53 and the raw `exponent` with 22 in both directions. Padding zeros inflate the first two quantities and push the exponent down, although they add no information.

Take `1.500000000000000000e+00`, which is what a `%.18e` format writes for 1.5. It has exactly 19 digits, so it passes the digit test. The mantissa is then 1500000000000000000 and the exponent is -18. Since 2^53 is 9007199254740992, the mantissa test fails and the number is refused. Every nonzero round value in a column written that way meets the same fate.

`2.50000000000000000000` fails earlier. It has one integer digit and 20 fraction digits, so `digits` is 21 and the function returns false before it even looks for an exponent letter. `1e25` fails at the other end: its mantissa is 1, which is as short as it can be, but its exponent 25 exceeds 22. All three have a value that a single correctly rounded operation on exact doubles can produce.

The underlying freedom is that a factor of ten can move between the mantissa and the exponent without changing the number. I want a step before the last test that uses this freedom. While the mantissa is above 2^53 or the exponent is below -22, and the mantissa ends in zero, it divides the mantissa by ten and raises the exponent. While the exponent is above 22 and the mantissa has room, it does the reverse.

With that step, `1.500000000000000000e+00` needs three divisions. The mantissa becomes 1500000000000000 and the exponent -15, and the existing division by 1e15 gives 1.5. For `1e25` three multiplications give mantissa 1000 and exponent 22, so the result is 1000 times 1e22, rounded once. `1.000e-20` starts as 1000 with exponent -23 and becomes 100 with exponent -22 after one division.

The upward move needs an exact bound. I allow it only while the mantissa is at most 2^53 divided by ten in integer arithmetic, which is 900719925474099. Ten times that is 9007199254740990, still within the limit, so the product cannot leave the exact range. With an exponent such as 300 the loop simply runs out of room and the final range test refuses the number as before.

Zero needs its own branch, because it is divisible by ten forever while its exponent may be far below -22. A zero mantissa makes the exponent irrelevant, so I set the exponent to 0. The value is then 0.0, and the existing negation turns `-0.0000` into negative zero, which is also what `from_chars` gives for a zero with a minus sign.

Mantissas of more than 19 written digits cannot be repaired this way, because the `uint64_t` may have wrapped by then. I could teach `take_digits` to hold zeros back, but its comment calls it the tightest loop of loading, and every ordinary number would pay for that. I prefer to leave that loop alone and read the digits a second time only when the count exceeds 19. This needs a pointer to the first digit, which the function does not keep today, because `run` moves on to the fraction.

The second reading skips zeros before the first nonzero digit and counts later zeros without storing them. They enter the mantissa only when another nonzero digit follows, and zeros still pending at the end are added to the exponent. For `2.50000000000000000000` the exponent starts at -20, the stored mantissa is 25 and 19 zeros are pending, so the pair becomes 25 and -1, which gives 2.5. The decimal point is skipped, since the exponent already accounts for the fraction digits.

If the significant digits themselves exceed 19, the second reading stops and returns false. `3.14159265358979323846` has 21 of them, so it stops at the twentieth and goes to the general conversion as it does now. That number pays for one extra partial pass over its digits. I accept this, because such a number is expensive in any case and the pass is bounded by its own length.

The exponent loop gives up once `written` has passed 1000 and another digit follows, and I keep that. Its comment says such exponents fail the range test anyway, which stops being true once a long run of leading zeros can offset a large exponent or a zero mantissa makes it irrelevant. Those numbers still get the right value from the general conversion, so only the comment has to say so. The description at the top of the file and the remark that the caller gives up past 19 digits also need new wording.

No caller should notice anything but the route taken. Field splitting and the formula evaluator both use `read_number` and rely on its end position, and `p` still ends up behind the same characters, because the second reading works on its own copy of the pointer. The values agree as well, since both routes round correctly and a correctly rounded result is unique.

Tests should therefore compare values and ends, not routes. I would pin the examples above, their negative forms, a run of more than 19 zeros with and without a minus sign, and a number with more than 19 leading zeros. The boundary deserves `9007199254740993` and `90071992547409930`: the second reduces to the first, which is 2^53 plus one and still has to be refused. `1e37` and `1e38` cover the other boundary, because 1e15 is the largest power of ten that fits as a mantissa.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between text and double without the locale. read_number first tries
- * read_short_number, a one-pass conversion for short mantissas and small exponents, and otherwise
+ * read_short_number, a direct conversion for numbers with few significant digits and small
+ * exponents, where zeros that only pad the mantissa do not count as significant. Otherwise it
  * hands the span measured by number_end to std::from_chars. When from_chars reports the value out
  * of range, out_of_range_value chooses infinity or zero from the decimal exponent of the leading
  * digit. leading_integer reads an atoi-style integer that saturates, and format_g prints through
@@ -75,7 +76,8 @@
 }
 
 // Appends the run of digits at p to mantissa (wrapping past 19 digits: the caller
-// gives up then) and returns the end of the run. The tightest loop of loading.
+// reads them again with take_padded_digits then) and returns the end of the run.
+// The tightest loop of loading.
 inline const char* take_digits(const char* p, const char* stop, uint64_t& mantissa) {
   uint64_t m = mantissa;
   for (; p < stop; ++p) {
@@ -89,10 +91,61 @@
   return p;
 }
 
-// Most numbers in data files have few digits: with a mantissa below 2^53 and a
-// decimal exponent within +-22, both factors are exact doubles and one division or
-// multiplication rounds correctly. Reads the number in one pass; false (with end
-// unset) sends it to the general conversion.
+// Every integer up to 2^53 and every power of ten up to 1e22 is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// A uint64_t holds every mantissa of this many digits.
+constexpr int kMaxMantissaDigits = 19;
+
+// Reads a mantissa written with too many digits for take_digits: [p, stop) holds its
+// digits and at most one point. Leading zeros are skipped, and trailing zeros go to
+// exponent instead of mantissa. False (with both unchanged) when the digits between
+// them are still too many.
+bool take_padded_digits(const char* p, const char* stop, uint64_t& mantissa, int& exponent) {
+  uint64_t m = 0;
+  int significant = 0;  // digits in m, counted from the first nonzero one
+  int zeros = 0;        // zeros since the last nonzero digit, not in m yet
+  for (; p < stop; ++p) {
+    if (*p == '.') continue;  // the caller's exponent already counts the fraction digits
+    if (*p == '0') {
+      if (significant > 0) ++zeros;
+      continue;
+    }
+    // A nonzero digit shows that the zeros before it do not trail, so they count too.
+    significant += zeros + 1;
+    if (significant > kMaxMantissaDigits) return false;
+    for (; zeros > 0; --zeros) m *= 10;
+    m = m * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  mantissa = m;
+  exponent += zeros;
+  return true;
+}
+
+// Moves factors of ten between mantissa and exponent, which keeps the number the same,
+// to bring both into the range of exact doubles. Where that is impossible, at least one
+// of them stays outside its range.
+void fit_exact_factors(uint64_t& mantissa, int& exponent) {
+  if (mantissa == 0) {  // zero whatever the exponent
+    exponent = 0;
+    return;
+  }
+  while ((mantissa > kMaxExactInteger || exponent < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > kMaxExactPower && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+}
+
+// Most numbers in data files have few significant digits: with a mantissa up to 2^53
+// and a decimal exponent within +-22, both factors are exact doubles and one division
+// or multiplication rounds correctly. Reads the number in one pass, and only the digits
+// of a mantissa written with more than 19 of them twice; false (with end unset) sends
+// the number to the general conversion.
 bool read_short_number(std::string_view text, std::size_t pos, double& value, std::size_t& end) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -103,6 +156,7 @@
   // The caller's position satisfies number_starts_at, so *p reads a character of the text.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t mantissa = 0;
+  const char* const first_digit = p;
   const char* run = p;
   p = take_digits(p, stop, mantissa);
   int digits = static_cast<int>(p - run), exponent = 0;
@@ -114,8 +168,10 @@
     exponent = -static_cast<int>(p - run);
     digits -= exponent;
   }
-  // A uint64_t holds every 19-digit mantissa, so beyond 19 digits the value may have wrapped.
-  if (digits > 19) return false;
+  // Beyond 19 digits the mantissa may have wrapped, but many of them may be mere padding:
+  // "2.50000000000000000000" has 21 digits and becomes mantissa 25, exponent -1.
+  if (digits > kMaxMantissaDigits && !take_padded_digits(first_digit, p, mantissa, exponent))
+    return false;
   if (p < stop && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
     bool exponent_negative = false;
@@ -124,8 +180,8 @@
     if (e < stop && is_digit(*e)) {
       int written = 0;
       for (; e < stop && is_digit(*e); ++e) {
-        // Stopping past 1000 keeps written inside int, and exponents that large fail the +-22 test
-        // anyway.
+        // Stopping past 1000 keeps written inside int; the general conversion reads the rare
+        // numbers with such exponents.
         if (written > 1000) return false;
         written = written * 10 + (*e - '0');
       }
@@ -133,8 +189,11 @@
       p = e;
     }
   }
-  // Worked example: "1.5e3" gives mantissa 15 and exponent -1 + 3 = 2, so 15 * 1e2 = 1500.
-  if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  // Worked examples: "1.5e3" gives mantissa 15 and exponent -1 + 3 = 2, so 15 * 1e2 = 1500.
+  // "1e25" gives mantissa 1 and exponent 25, which are refitted to 1000 * 1e22.
+  fit_exact_factors(mantissa, exponent);
+  if (mantissa > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower)
+    return false;
   double m = static_cast<double>(mantissa);
   value = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
   if (negative) value = -value;
